In the include tests of the script tokenizer, a check that fails while standard output is being captured cannot be diagnosed. The failure text goes into the captured output, and a test that leaves early never ends its capture. An unexpected fatal error even ends the whole test program while the capture is still running. A failure during a capture should show up in the test program's output together with what the tokenizer printed, a fatal error should be reported as a failure of its own test, and the following tests should start with normal output. What the tests expect today stays as it is.

Seven tests on ScriptIncludeTest declare a StdoutCapture, call Start, and then exercise the tokenizer. StdoutCapture offers only Start and Finish and declares no destructor, so nothing ends the capture unless the test body reaches Finish. That is fine as long as everything passes, but these tests exist for the day when something does not pass.

The first problem is where the failure text goes. googletest prints a failed check to standard output at the moment it fails, and between Start and Finish standard output is exactly what is being captured. The file, line and values of the failed check therefore land in the string that Finish returns. In the test that reads chain1.map onwards, that string is only stored in output for a later comparison. The person at the terminal sees that the test failed, but not which check failed first.

The second problem is leaving early. LineReturnsToTheIncludingScript starts the capture, opens "a\n$include ... b" and then runs ASSERT_EQ(ReadScriptToken(1), 1) twice. OpeningAFileAbandonsTheOpenScripts has such an assertion before it opens other.map. A failed ASSERT_EQ returns from the test body, Finish is skipped, and the capture is still active when the next test starts. Whatever that next test prints is probably swallowed too, or its own Start misbehaves.

The third problem is a fatal error that nobody expects. EighthNestedFileIsRefused wraps its read in FATAL_MESSAGE_OF, which installs the throwing handler. The other six tests open files or read tokens after Start without that protection, so a fatal error there goes to the default handler and ends the process in the middle of a capture. If one.map could not be opened in ReadsAFileAndSaysSo, the run would stop there, and no later test would get a result.

I want one small class in this test file that owns the capture for a scope, which I call CheckedCapture. Its constructor calls Start, and its destructor ends the capture if Finish has not been called. It also holds a FatalErrorsThrow member, so a fatal error during its lifetime becomes a FatalErrorThrown exception. googletest, with its default settings, catches an exception that escapes the test body and reports its text as a failure of that test.

Ending the capture is not enough, because the swallowed failure text would still be lost. Finish therefore asks testing::Test::HasFailure() and prints the captured text again when a check of the current test has already failed. The destructor prints it without asking. Getting there with the capture still running means that the test was cut short, and in the fatal case no failure has been recorded yet, since googletest sees the exception only after the unwinding. On a passing run Finish prints nothing extra and returns the same string as before, so the existing comparisons of the "entering" and "returning to" lines keep their meaning.

Take the second ASSERT_EQ in LineReturnsToTheIncludingScript, and suppose that ReadScriptToken(1) returns 0 where 1 is expected. With the present lines, the message showing 0 and 1 goes into the capture, the body returns, and the terminal shows neither the message nor any later output until something ends the redirection. With the new class, the body returns, the destructor ends the capture, and the terminal shows "entering " with the path of inner.map, followed by the googletest message with both values.

I considered reading everything first and checking only after Finish. That would work for the two tests with assertions, but it would turn each step-by-step test into a recording and a comparison. It would also do nothing for fatal errors, and AllTokens probably makes checks of its own while it reads, which has to be confirmed. Wrapping every read in FATAL_MESSAGE_OF has the opposite weakness, since it handles fatal errors but neither the early return nor the swallowed text.

A destructor on StdoutCapture itself would be another way, but that class is shared by the test programs, and printing captured text again is a decision I would rather not make for all of them. A local class that uses its existing Start and Finish is enough. Because the variable in each test is still named capture and still has Finish, only its declaration and the separate Start call have to change.

Two details need care. The text that is printed again must be flushed at once, because otherwise it could sit in the stdio buffer and turn up inside the next capture. Nested handlers must also work, since EighthNestedFileIsRefused uses FATAL_MESSAGE_OF inside the scope of the new object. FatalErrorsThrow keeps a previous_ handler, so the inner object should hand control back to the outer one. As std::fputs, std::fflush and stdout come from <cstdio>, I include that header explicitly.

One new test should pin down the early exit. It opens a text that includes one.map, which holds "a", and then includes missing.map, which does not exist, all within a capture that is never finished by hand. The resulting message has to begin with "Error opening " followed by the path of missing.map and ": ". I compare only that beginning, because the rest is probably the system's own error text. After a ResetScript, a second capture opens one.map, and its output has to be exactly one "entering" line for that path. An abandoned capture that stayed active, or old text left in the buffer, should make that comparison fail.

The path through HasFailure is harder to cover, because a test that reaches it has already failed. I leave it without a case of its own and would check it by hand, by breaking an expected value for a moment and looking at the terminal. When that new test passes, it still prints the text of its abandoned capture, which is one or more "entering" and "returning to" lines in the log. That is harmless, and a comment at the test says so.

@@ -1,6 +1,7 @@
 // Tests of the script tokenizer: tokens, comments, line rules, includes and push-back.
 #include "common/script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -313,10 +314,69 @@
     ScratchDir dir_;
 };
 
+// Captures standard output from construction to Finish, or to the end of the scope when the test
+// leaves early. gtest prints failed checks on standard output as well, so their messages end up in
+// the captured text; it is printed again after a failure so that they can be read. Fatal errors
+// throw in the meantime, because the default handler would end the process during the capture.
+class CheckedCapture {
+public:
+    CheckedCapture() { capture_.Start(); }
+    // Still running here means that a failed ASSERT or a fatal error skipped Finish. A fatal error
+    // is not yet recorded as a failure at this point, so the text is printed without asking.
+    ~CheckedCapture() {
+        if (running_)
+            Print(Stop());
+    }
+    CheckedCapture(const CheckedCapture&) = delete;
+    CheckedCapture& operator=(const CheckedCapture&) = delete;
+
+    std::string Finish() {
+        std::string output = Stop();
+        if (testing::Test::HasFailure())
+            Print(output);
+        return output;
+    }
+
+private:
+    std::string Stop() {
+        running_ = false;
+        return capture_.Finish();
+    }
+    static void Print(const std::string& output) {
+        std::fputs(output.c_str(), stdout);
+        // Text left in the buffer could turn up in the next capture.
+        std::fflush(stdout);
+    }
+
+    FatalErrorsThrow fatal_errors_throw_;
+    StdoutCapture capture_;
+    bool running_ = true;
+};
+
+// The abandoned capture prints its text into the log of the test run, which is intended.
+TEST_F(ScriptIncludeTest, FatalErrorEndsTheCapture) {
+    std::string path = Write("one.map", "a");
+    std::string missing = dir_.File("missing.map");
+    std::string message;
+    try {
+        CheckedCapture abandoned;
+        Open("$include " + path + " $include " + missing);
+        AllTokens();
+    } catch (const FatalErrorThrown& fatal) {
+        message = fatal.what();
+    }
+    EXPECT_EQ(message.rfind("Error opening " + missing + ": ", 0), 0u) << message;
+
+    // The next capture starts normally and holds nothing of the abandoned one.
+    ResetScript();
+    CheckedCapture capture;
+    OpenScriptFile(path.c_str());
+    EXPECT_EQ(capture.Finish(), "entering " + path + "\n");
+}
+
 TEST_F(ScriptIncludeTest, ReadsAFileAndSaysSo) {
     std::string path = Write("one.map", "{\n\"classname\" \"worldspawn\"\n}\n");
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     OpenScriptFile(path.c_str());
     Tokens tokens = AllTokens();
     // The outermost file announces its opening, but its end prints nothing, as there is no script
@@ -331,8 +391,7 @@
 // "after" tokens run from 6 down to 1.
 TEST_F(ScriptIncludeTest, SevenNestedFilesAreRead) {
     std::string first = WriteChain(7);
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     OpenScriptFile(first.c_str());
     Tokens tokens = AllTokens();
     std::string output = capture.Finish();
@@ -356,8 +415,7 @@
 
 TEST_F(ScriptIncludeTest, EighthNestedFileIsRefused) {
     std::string first = WriteChain(8);
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     OpenScriptFile(first.c_str());
     std::string message = FATAL_MESSAGE_OF(AllTokens());
     std::string output = capture.Finish();
@@ -369,8 +427,7 @@
 
 TEST_F(ScriptIncludeTest, IncludeFromMemoryTextReturnsToIt) {
     std::string inner = Write("inner.map", "i1 i2");
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     // The path is not quoted, so the scratch folder's name must contain no blanks or semicolons.
     // Reading goes on after the name once the included file ends, which gives b last.
     Open("a $include " + inner + " b");
@@ -381,8 +438,7 @@
 
 TEST_F(ScriptIncludeTest, LineReturnsToTheIncludingScript) {
     std::string inner = Write("inner.map", "i1\n\n\n\ni2\n");
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     Open("a\n$include " + inner + " b");
     ASSERT_EQ(ReadScriptToken(1), 1);
     ASSERT_EQ(ReadScriptToken(1), 1);
@@ -450,8 +506,7 @@
 TEST_F(ScriptIncludeTest, RelativeNamesAreFoundUnderTheRootDirectory) {
     Write("rel.map", "r");
     std::snprintf(rootdir, sizeof rootdir, "%s/", dir_.path().c_str());
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     Open("$include rel.map");
     Tokens tokens = AllTokens();
     EXPECT_EQ(capture.Finish(),
@@ -464,8 +519,7 @@
 TEST_F(ScriptIncludeTest, OpeningAFileAbandonsTheOpenScripts) {
     std::string inner = Write("inner.map", "i1 i2");
     std::string other = Write("other.map", "o");
-    StdoutCapture capture;
-    capture.Start();
+    CheckedCapture capture;
     Open("$include " + inner);
     ASSERT_EQ(ReadScriptToken(1), 1);
     OpenScriptFile(other.c_str());
